The delete-dialog tests for the worlds list can pass without the dialog ever having been open. Answering with "Cancel", or with "OK" while the selection is outside the list, is judged by checks that also hold if the preceding "Delete" click did nothing. Clicks that dismiss a notice are never confirmed either, although later steps follow them. Please make these tests fail when the dialog does not open or the notice does not go away, and have the cancelled, failed and out-of-list deletions confirm that the world files and the list are left as they were.

The weak spot is the second half of the failed-delete test. It clicks "Delete", moves `selectedWorld` to 7, confirms, and then expects `deleteConfirmation` to be 0, `a.vsk` to exist and the Worlds folder to exist. All three of those are already true before the click. If the "Delete" click has no effect, the confirming click has no dialog to act on, and the test passes without exercising the case it describes.

With values: in that test the selection is 0 and `deleteConfirmation` should be 0 before the click. Suppose the button does not respond just after a notice was shown. Under the present lines the flag stays 0, the "OK" click finds nothing, `a.vsk` is still there, and every check passes. Under the new lines the flag is expected to be 1 right after the click, so 0 fails at the step that went wrong.

The "Cancel" step has the same shape. It expects `c.vsk` to exist and the flag to be 0, which also holds when no dialog appeared. A completely dead button would be caught by the real deletion of `c.vsk` that follows, but the failure would then point at the wrong step. Only the first deletion in that test checks both the flag and `WindowShown`, so the right check exists already and is simply not applied to the other openings.

I therefore move that check into a fixture helper, `OpenDeleteDialog`, and use it for each opening of the dialog. It also expects the flag to be 0 before the click. Without that, a dialog left open by the previous answer would satisfy the check for 1, and the helper would have the same flaw it is meant to remove. Repeating three expectations at every call would work too, but the missing repeats are how the gap arose. `ConfirmDelete` already sets the pattern of a small fixture function for one user action.

Notices need the same treatment. Two tests click "OK" on `###notice` and carry on without looking at the count. `DismissNotice` records `WaitingNotices()`, clicks, and expects the new count plus one to equal the old one. For one waiting notice that is 0 + 1 against 1. If the click is lost it is 1 + 1 against 1 and fails, and if no notice was waiting it is 0 + 1 against 0 and fails as well. Adding one to the new count, instead of subtracting from the old, avoids unsigned wraparound in that last case.

The outcomes deserve fuller checks too. After "Cancel" I expect `b.vsk` and `c.vsk` on disk, both names in `worldNames`, and the selection still at 1. That selection follows from the existing test, because the next deletion removes `c.vsk` without setting the selection again. After the failed deletion and after the out-of-list answer I check both real files, and in the latter case the list of three names as well. Today a stray removal of `b.vsk` or a shortened list in that last step would go unnoticed, since only `a.vsk` is examined.

I deliberately leave two things unasserted for the out-of-list answer: where the selection ends up, and whether the user is told anything. The existing comment promises only that the dialog closes and that the files and folder are untouched, so pinning more would turn a guess into a requirement. No existing expectation is dropped, as the two that leave the first deletion live on in the helper.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion inside a void helper returns only from the helper, so the test body would continue anyway, and `ASSERT` would suggest a stop that does not happen. The cost is that a failure reports the helper's line and not the caller's, which I accept because the checks that follow usually show which step was involved. The program itself needs no change, since these are the outcomes the tests already describe.

@@ -56,7 +56,23 @@
         ui_.ClickAndFrame(window, path, [this] { Draw(); });
         Frame();
     }
+    // The worlds list's "Delete", seen to open its dialog: what a test checks
+    // after answering would mostly hold as well had there been no dialog.
+    void OpenDeleteDialog()
+    {
+        EXPECT_EQ(menu_.deleteConfirmation, 0) << "the dialog is open already";
+        Click("GM", {"Delete"});
+        EXPECT_EQ(menu_.deleteConfirmation, 1);
+        EXPECT_TRUE(ImGuiTestFrame::WindowShown("Delete##confirm"));
+    }
     void ConfirmDelete() { Click("Delete##confirm", {"OK"}); }
+    // The "OK" of the notice shown, seen to take that one notice away.
+    void DismissNotice()
+    {
+        const size_t waiting = WaitingNotices();
+        Click("###notice", {"OK"});
+        EXPECT_EQ(WaitingNotices() + 1, waiting);
+    }
 
     // World files in the Worlds folder, listed as the start-up scan lists them.
     void MakeWorlds(const std::vector<std::string>& names)
@@ -149,21 +165,23 @@
     MakeWorlds({"a.vsk", "b.vsk", "c.vsk"});
     menu_.screenState = kWorldsScreen;
     Frame();
-    Click("GM", {"Delete"});
-    EXPECT_EQ(menu_.deleteConfirmation, 1);
-    EXPECT_TRUE(ImGuiTestFrame::WindowShown("Delete##confirm"));
+    OpenDeleteDialog();
     ConfirmDelete();
     EXPECT_FALSE(WorldFile("a.vsk"));
     EXPECT_EQ(game_.worldNames, (std::vector<std::string> {"b.vsk", "c.vsk"}));
     EXPECT_EQ(menu_.selectedWorld, 0);
 
-    // Deleting a later world selects the one before it; Cancel deletes nothing.
+    // Deleting a later world selects the one before it; Cancel deletes
+    // nothing and leaves the list and its selection alone.
     menu_.selectedWorld = 1;
-    Click("GM", {"Delete"});
+    OpenDeleteDialog();
     Click("Delete##confirm", {"Cancel"});
+    EXPECT_EQ(menu_.deleteConfirmation, 0);
+    EXPECT_TRUE(WorldFile("b.vsk"));
     EXPECT_TRUE(WorldFile("c.vsk"));
-    EXPECT_EQ(menu_.deleteConfirmation, 0);
-    Click("GM", {"Delete"});
+    EXPECT_EQ(game_.worldNames, (std::vector<std::string> {"b.vsk", "c.vsk"}));
+    EXPECT_EQ(menu_.selectedWorld, 1);
+    OpenDeleteDialog();
     ConfirmDelete();
     EXPECT_FALSE(WorldFile("c.vsk"));
     EXPECT_EQ(game_.worldNames, (std::vector<std::string> {"b.vsk"}));
@@ -178,22 +196,26 @@
     menu_.screenState = kWorldsScreen;
     menu_.selectedWorld = 2;
     Frame();
-    Click("GM", {"Delete"});
+    OpenDeleteDialog();
     ConfirmDelete();
+    EXPECT_TRUE(WorldFile("a.vsk"));
+    EXPECT_TRUE(WorldFile("b.vsk"));
     EXPECT_EQ(game_.worldNames, (std::vector<std::string> {"a.vsk", "b.vsk", "gone.vsk"}));
     EXPECT_EQ(menu_.selectedWorld, 2);
     EXPECT_NE(Log().find("gone.vsk cannot be deleted"), std::string::npos) << Log();
     EXPECT_EQ(WaitingNotices(), 1u);
-    Click("###notice", {"OK"});
+    DismissNotice();
 
     // The dialog open while the selection leaves the list: "OK" closes it and
-    // touches neither the files nor the Worlds folder.
+    // touches neither the files, the list nor the Worlds folder.
     menu_.selectedWorld = 0;
-    Click("GM", {"Delete"});
+    OpenDeleteDialog();
     menu_.selectedWorld = 7;
     ConfirmDelete();
     EXPECT_EQ(menu_.deleteConfirmation, 0);
     EXPECT_TRUE(WorldFile("a.vsk"));
+    EXPECT_TRUE(WorldFile("b.vsk"));
+    EXPECT_EQ(game_.worldNames, (std::vector<std::string> {"a.vsk", "b.vsk", "gone.vsk"}));
     EXPECT_TRUE(platform::DirectoryExists(folder_.File("Worlds")));
 }
 
@@ -300,7 +322,7 @@
     EXPECT_EQ(platform::LastMessageBoxText(),
               "The world meadow.vsk could not be made and saved in the Worlds folder: Is a directory.");
     EXPECT_TRUE(platform::DirectoryExists(folder_.File("Worlds/meadow.vsk")));
-    Click("###notice", {"OK"});
+    DismissNotice();
 
     // A file system that turned read-only after the rename: the folder's
     // flush fails, and so does the removal of the new file.
